Timestamps built from the system locale can carry debris from the locale's own format. When the long time format sets its zone in round or square brackets, taking out the zone leaves an empty pair behind, and a zone set off by a comma leaves that comma. In right-to-left formats, an invisible direction mark can be picked as the date or time separator, so the numbers appear to run together. The zone should go together with the blanks, bracket pair or comma next to it, and the separator should be a visible character. Other formats should read as before.

The problem lies in how two functions read a locale's format string. `TimeFormatWithoutZone` removes the zone token but treats only the blanks before it as belonging to it. `FirstSeparator` returns the first character that is not a letter, a quote or a blank, which is a looser test than "the separator a reader sees". Both work for plain formats and go wrong when the locale decorates its format.

The zone case comes first. The present loop drops each unquoted `t`, and before doing so it chops plain blanks from the end of `out`. It never looks at any other neighbour of the zone. For "H:mm:ss (tttt)" the opening bracket is already in `out` when the first `t` arrives, the four `t` characters are skipped, and the closing bracket is then appended like any other character. The result is "H:mm:ss ()", and at 13:05:09 the time reads "13:05:09 ()".

A comma fails in the same way. "h:mm:ss AP, t" becomes "h:mm:ss AP,", because the blank is chopped and the comma is not. The final `trimmed()` does not help, since it removes white space only. `GeneralDate` passes the locale's long time format through this function, so the debris goes straight into its text. That text is used as the start stamp of a call and by a chat window helper, so users probably see it.

The separator case has a different cause. Some right-to-left locales write a direction mark such as U+200F beside the slash, for example "d", U+200F, "/", "M", U+200F, "/", "yyyy". The mark is not a letter, a quote or a blank, so the present condition accepts it and `FirstSeparator` returns it before reaching the slash. Log stamps put this separator wherever their pattern has "/", so the day, month and year then stand with nothing visible between them.

For the separator, the smallest sound remedy is one more exclusion in the existing condition. I test for the Unicode category `QChar::Other_Format` rather than for a short list of code points. That category holds U+200E and U+200F along with the other invisible formatting characters, and none of them can serve as a visible separator. For the example above, the loop now passes over the mark and returns "/". "dd.MM.yyyy" still gives ".", because a full stop is not in that category.

For the zone, I considered cleaning the finished string by removing "()" and a trailing comma afterwards. That is simple, but it loses the information about where the zone was. It could also touch brackets inside quoted text, and it would miss a comma that follows a zone at the start of the format. Deciding at the moment the zone is met is more precise, because the text before it is at the end of `out` and the text after it is still ahead in `format`.

That decision needs to look forward as well as back, which a range-based loop over characters does not allow. I therefore walk the format by index and hand the zone to a helper, `DropZone`. It skips the whole run of `t` characters, trims `out`, and returns the index at which reading continues. That index is always past the zone's first character, so the loop always advances.

Brackets go only as a matching pair directly around the zone. The last character of `out` must be "(" or "[", and the next character after the zone that is not a blank must be the bracket that closes it. If the brackets also hold something else, as in "(t 'x')", the pair is not matched and both brackets stay. Removing only one half would be worse than keeping the whole. For "H:mm:ss (tttt)" the helper takes the opening bracket and the blank before it from `out` and continues after ")", so the result is "H:mm:ss".

The comma is checked after the brackets, so "HH:mm:ss, (t)" also comes down to "HH:mm:ss". A comma at the end of `out` is taken to be the one that introduces the zone. If a second comma follows the zone, as in "HH:mm, t, 'x'", only the first one goes and the result is "HH:mm, 'x'". When the zone opens the format there is nothing before it, so the comma to remove is the one after it, and "t, HH:mm" gives "HH:mm".

Quoted text needs care, because a bracket or comma inside quotes is literal text that the locale wants printed. The helper runs only while `quoted` is false, so if a quoted piece stands just before the zone, the last character of `out` is its closing quote and matches neither a bracket nor a comma. Looking ahead passes over blanks only, so a quoted piece after the zone is also left alone. A `t` inside quotes is copied as it is today, which keeps "'at' HH:mm" intact.

There is one small widening in the blanks. The present loop chops only the plain space before a zone, while the helper uses `isSpace()`, which also covers non-breaking blanks. At the end of a format this makes no difference, because `trimmed()` already removes those. It matters only when a zone stands between other parts with such a blank before it, and there the blank belongs to the zone just as a plain one does.

Formats without decoration must come out unchanged. "HH:mm:ss t" still gives "HH:mm:ss", "h:mm:ss AP t" gives "h:mm:ss AP", and "H 'h' mm tttt" gives "H 'h' mm", which are results the existing tests already expect. No signature changes, so `GeneralDate` and the log stamps pick up the better results without any work in their callers. The log tests build their expected text from `DateSeparator` and `TimeSeparator` themselves, so they follow the separator in any locale.

New tests should call the two functions directly with fixed strings, since the system locale of a test machine is not under control. For the zone, they should pin "H:mm:ss (tttt)", "APh:mm:ss [tttt]", "h:mm:ss AP, t", "(t) HH:mm" and "t, HH:mm", together with "(t 'x')" as a case where the brackets stay. For the separator, one format with U+200F before the slash should give "/", and a format with letters and marks alone should give the fallback.

@@ -1,14 +1,72 @@
 /*
  * Reads the system locale's separators and AM/PM texts and builds timestamps from them.
  * GeneralDate joins the short date with a zoneless long time. FormatStamp expands its pattern
- * tokens and maps '/' and ':' to the locale's separators.
+ * tokens and maps '/' and ':' to the locale's separators. What a locale format adds around these
+ * parts, such as brackets about the zone or invisible direction marks, is kept out of the stamps.
  */
 #include "LocaleText.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace platform {
 namespace {
+
+// Direction marks such as U+200F, which some right-to-left locales write beside a separator.
+bool IsInvisibleMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The bracket that closes `open`, or a null character when `open` is not an opening bracket.
+QChar ClosingBracket(QChar open) {
+    if (open == QLatin1Char('(')) {
+        return QLatin1Char(')');
+    }
+    return open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar();
+}
+
+// The index of the first character at or after `from` that is not a blank.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+void ChopBlanks(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+}
+
+// Passes over the zone tokens that start at `zone` and takes what set them off from the end of
+// `out`: blanks, a pair of brackets, a comma. Returns the index where reading goes on. Must be
+// called outside quoted text only, so that a quoted bracket or comma is never taken.
+qsizetype DropZone(const QString& format, qsizetype zone, QString& out) {
+    qsizetype next = zone;
+    while (next < format.size() && format.at(next) == QLatin1Char('t')) {
+        ++next;
+    }
+    ChopBlanks(out);
+    const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.at(out.size() - 1));
+    const qsizetype after = SkipBlanks(format, next);
+    // Brackets that hold more than the zone stay, both of them.
+    if (!closing.isNull() && after < format.size() && format.at(after) == closing) {
+        out.chop(1);
+        ChopBlanks(out);
+        next = after + 1;
+    }
+    if (out.endsWith(QLatin1Char(','))) {
+        out.chop(1);
+    } else if (out.isEmpty()) {
+        // A zone that opens the format has its comma behind it: "t, HH:mm".
+        const qsizetype comma = SkipBlanks(format, next);
+        if (comma < format.size() && format.at(comma) == QLatin1Char(',')) {
+            next = comma + 1;
+        }
+    }
+    return next;
+}
 
 // Pads with a zero to two digits: 7 becomes "07".
 QString Two(int v) {
@@ -19,15 +77,16 @@
 
 QString FirstSeparator(const QString& format, const QString& fallback) {
     for (const QChar c : format) {
-        // A format such as "dd.MM.yyyy" gives ".". A format made only of letters, quotes and
-        // blanks gives the fallback.
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) {
+        // A format such as "dd.MM.yyyy" gives ".". A format made only of letters, quotes, blanks
+        // and invisible marks gives the fallback.
+        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace() && !IsInvisibleMark(c)) {
             return QString(c);
         }
     }
     return fallback;
 }
 
+// A right-to-left short date with U+200F before each '/' gives "/", not the mark.
 QString DateSeparator() {
     return FirstSeparator(QLocale::system().dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
 }
@@ -48,26 +107,29 @@
 }
 
 QString TimeFormatWithoutZone(const QString& format) {
-    // Drops the zone tokens ("t") outside quoted text, with the blank before them.
+    // Drops the zone tokens ("t") outside quoted text, with what sets them off. Example: in
+    // "HH:mm:ss (t)", reaching 't' takes the blank and both brackets along, which leaves
+    // "HH:mm:ss". A 't' inside quotes is kept, and so are the quotes.
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype k = 0;
+    while (k < format.size()) {
+        const QChar c = format.at(k);
+        if (!quoted && c == QLatin1Char('t')) {
+            k = DropZone(format, k, out);
+            continue;
+        }
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('t')) {
-            while (out.endsWith(QLatin1Char(' '))) {
-                // Example: in "HH:mm:ss t", reaching 't' leaves "HH:mm:ss " in the output, which
-                // is then chopped to "HH:mm:ss". A 't' inside quotes is kept, and so are the
-                // quotes.
-                out.chop(1);
-            }
-            continue;
         }
         out += c;
+        ++k;
     }
     return out.trimmed();
 }
 
+// Example: a long time format of "H:mm:ss (tttt)" ends the text with "13:05:09", without an empty
+// pair of brackets behind it.
 QString GeneralDate(const QDateTime& when) {
     const QLocale loc = QLocale::system();
     return loc.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
